The CPU speed tests for a FIFO without a writer and for a failing read set up `scaling_cur_freq` only. `bios_limit` does not exist in either test, so the maximum speed is 0 there for the wrong reason, and a hang or a retried read in that getter would go unnoticed. Both situations should really be exercised for the maximum speed as well as the current one.

Both tests create only `scaling_cur_freq` and then call `expectNoSpeeds`, which probably checks the current and the maximum speed against 0. `getMaxSpeedInMHZ` reads `bios_limit`, and neither test makes that file. A missing file also gives 0, so the assertion on the maximum holds without a FIFO being opened or a read failing. The test names promise a result for a CPU speed in general, but half of that promise rests on an absent file.

In the FIFO test, the hang that the comment warns about can only show up in the current speed. Suppose `getMaxSpeedInMHZ` opened its file in a way that waits for a writer. With the present setup it finds no `bios_limit`, returns 0, and the test passes. With a FIFO at both paths, the same getter would block and the test would expose it. One call of `expectNoSpeeds` is enough here, because both FIFOs can exist side by side. I keep `ASSERT_EQ` on each `mkfifo`, since going on without the FIFO would bring back the empty check, and I add the name to its message.

The read failure needs a different arrangement, because a `ReadCalls` object controls one path and only one such object may exist at a time. I therefore run the scenario once per file name, with the object local to the loop body so that it is destroyed before the next one is constructed. Creating both files at once would not work with `expectNoSpeeds`: while the read of `bios_limit` fails, a readable `scaling_cur_freq` containing 2400000 would give 2400 instead of 0. So each pass removes its file at the end, and the other speed is 0 because its file is absent. The alternative is to compare the two getters separately with both files present, but that would repeat in the test what the helper already does.

The count from `failures()` is what makes each pass meaningful. Today it is 1 for `scaling_cur_freq`, and nothing is counted for `bios_limit`. In the second pass, the file holds 2400000, its read fails with `EBUSY`, the maximum is 0 and `failures()` must be 1. A count of 0 would mean that the file was never read, and a count of 2 would mean that the read was repeated. `SCOPED_TRACE` puts the file name into any failure message, as the assertions are otherwise identical in both passes.

These stricter expectations should hold with the library as it stands. The declaration of `getCurrentSpeedInMHZ` describes it as the same as the maximum apart from the path, and `getMaxSpeedInMHZ` is documented to return 0 if its file cannot be read. Both getters probably share one reading function, but the tests should not depend on that: they should also catch a later change that treats only one of the two files differently. No existing check is lost, because the first pass of the loop is the present read-failure test.

@@ -163,21 +163,29 @@
 {
     machine.folder(CPU0);
     // An open for reading that waited for a writer would hang here, so getting 0 shows the read
-    // returns without one.
-    ASSERT_EQ(::mkfifo((std::string(CPU0) + "scaling_cur_freq").c_str(), 0644), 0);
+    // returns without one. Both files are FIFOs, because a missing file would give 0 anyway.
+    for (char const* name : {"scaling_cur_freq", "bios_limit"}) {
+        ASSERT_EQ(::mkfifo((std::string(CPU0) + name).c_str(), 0644), 0) << name;
+    }
     expectNoSpeeds();
 }
 
 TEST(CPUSpeed, isZeroWhenTheReadFails)
 {
-    std::string const path = std::string(CPU0) + "scaling_cur_freq";
-    machine.file(path, "2400000\n");
-    testkit::ReadCalls reads(path);
-    // The current-speed file's read fails with EBUSY, and exactly one failure is recorded, so that
-    // read is not retried.
-    reads.failBehind(0, EBUSY);
-    expectNoSpeeds();
-    EXPECT_EQ(reads.failures(), 1U);
+    // Only one ReadCalls may exist, so the two files take turns. The other file is missing
+    // meanwhile, which makes its speed 0 too.
+    for (char const* name : {"scaling_cur_freq", "bios_limit"}) {
+        SCOPED_TRACE(name);
+        std::string const path = std::string(CPU0) + name;
+        machine.file(path, "2400000\n");
+        testkit::ReadCalls reads(path);
+        // The file's read fails with EBUSY, and exactly one failure is recorded, so the file is
+        // really read and that read is not retried.
+        reads.failBehind(0, EBUSY);
+        expectNoSpeeds();
+        EXPECT_EQ(reads.failures(), 1U);
+        machine.remove(path);
+    }
 }
 
 TEST(CPUSpeed, mayExceedTheMaximum)
